The colour slider benchmark can print a ratio even when one side did not do its work. A knob picture that can't be loaded goes unreported on both sides. On our side a drag that the slider ignores passes the final check, and a real failure says only that the drag missed the objects, judging by the last of the ten. A broken run should be skipped with a reason that gives the path or values involved, and the program should warn that the ratio doesn't count. Each side's table line should also show its track size and finger start. Timed loops and exit status stay as they are.

The number this program exists to print is a ratio of two times, and that number means something only if both sides did the work they claim. I look first at what happens when one of them doesn't. On our side there is one check, after the loop, and the baseline tests neither the picture it loads nor the surfaces it draws on.

The check on our side compares the red component of `last->color` with `slider->value()`. That catches a colour that leaves the slider and never arrives. It doesn't catch a slider that never moves. The picker probably starts from the objects' own colour, so if the slider ignores the touch, both numbers keep their starting value and agree. The loop then times moves that do nothing, and our side looks very fast.

Suppose the objects start with a red of 0.2 and the finger ends where `valueForTouchX` gives 0.6. With a dead slider the present condition compares 0.2 with 0.2 and finds nothing wrong. Comparing the slider with the finger gives a difference of 0.4, far over half of one 255th, so the run is skipped with a message containing the x position, 0.2 and 0.6. If the slider isn't in the middle of a touch, the message says that too, because it is the first thing I would want to know.

I take the expected value from the slider's own `valueForTouchX`, fed with the touch's location in the slider. The alternative is to repeat the track arithmetic in the benchmark, but then a change in the knob's width or the picker's margins would make a healthy drag look broken. I allow a tolerance instead of asking for equality, because I haven't checked whether the value passes through other conversions on its way back to the slider. Half a unit on a scale of 255 is too small to hide a slider that stands still, except when the finger happens to stop almost exactly at the starting value. The benchmark library normally begins with a very short run, whose finger position differs from that of the long ones, so I accept that coincidence.

The second weakness is that only the last of the ten objects is looked at. The comment there explains that it is taken before the vector is moved into the array, which is the constraint I have to respect as well. Keeping a second vector of typed references, filled in the same loop, solves it for all ten. The array still receives the same objects in the same order, and the extra references cost nothing during the timed moves.

With all ten at hand, the message can say how far the colour got. If nine objects have the slider's 0.6 and one is still at 0.2, the present code complains only if that one is the last. The new check complains wherever it stands, and reports 9 of 10, the slider's 0.6 and the 0.2 of the first object that differs. I keep the existing wording at the front of this message, so anyone searching for it still finds it. I also keep the exact comparison between object and slider, since the present check already relies on it. A colour that has become null is described as such instead of being dereferenced.

Resources come next. `useSourceTreeResources` hands the result of `bundleWithPath` straight to `setMainBundle`, and `bundleWithPath` answers null for a folder that doesn't exist. The function can say what is missing: either the folder or the knob picture inside it. It returns the problem as text, empty when all is well, and our side skips before it makes the application object, so an early return leaves nothing to undo. I look the picture up through the bundle because that is probably also how the knob layer finds it.

The baseline has the same gap in Cairo's terms. `cairo_image_surface_create_from_png` never returns null; it returns a surface in an error state. Its width and height read as 0, the knob layer is then created from those numbers, and the loop runs on regardless with a knob that isn't drawn. For a missing file, the present lines give a baseline that is cheaper than it should be, with no word about it. With the surface's status read right after loading, the run is skipped with the path and Cairo's own text for the error. The surface is destroyed before returning, which Cairo allows for error surfaces too.

After the baseline's loop I check the status of both target surfaces, and that the label got a width above zero. The text always contains "Red: " and a number, so a width of 0 means that Pango had nothing usable to measure with. I considered asking `cairo_status` inside the loop before each context is destroyed, which would also catch errors that stay with the context. I decide against it, because the loop is the reference time and I don't want diagnostics in it. The surface checks are therefore not a proof that every drawing call succeeded, only that the surfaces are sound.

Both sides go through one small function for giving up. `SkipWithError` puts the reason in the console table, and the benchmark library permits an early return once it has been called. The function also remembers that a run was skipped. This matters because `RatioReporter` stores each run's time without asking whether the run was skipped. A skipped run probably reports a time of zero, so if our side fails, the ratio can come out as 0.00, well within the goal of 2.

The tidiest cure for that would be in the reporter, but other benchmark programs use it as well, and this concern is local enough to settle here. `main` therefore writes one line to stderr after the run, saying that the ratio doesn't count. It avoids words like "above", since stdout and stderr may be interleaved differently when they are redirected. The program still returns what `runRegistered` returns, because a script that calls it may depend on that status.

One more thing is easy to get wrong without noticing: the baseline draws a track of fixed size, while our slider gets its size from layout. If the layout changes, the two sides quietly draw different amounts. A label in each table line gives the track's size and the finger's starting x, worded by the same function, so a mismatch can be seen by comparing two lines. I don't make a mismatch an error, since a small difference may be acceptable and a person should judge it. On our side the starting x is converted from window coordinates by the slider itself, so it reflects the real layout.

To confirm the behaviour, a normal run should show both labels, no skipped run and nothing on stderr from this program. Pointing the resource folder at a place that doesn't exist should skip both sides, each naming its path. Leaving out the `touchesBegan_withEvent` call should make our side report that the slider does not follow the finger, which the present check probably lets through. Letting one object other than the last ignore its new colour should give a count of 9 of 10.

As for cost, all the new checks run before or after the loops, so the timed steps do exactly what they do today. The loops themselves need no change, and the text building uses only standard streams and strings. I include `<vector>` directly as well, since the benchmark now leans on it more and shouldn't depend on another header to bring it in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/Foundation/NSBundle.h"
@@ -42,17 +45,88 @@
     Ref<NSString> preferenceKeyForInspectorSlice(YJIInspectorSlice*) override { return nullptr; }
 };
 
+// Whether a run of either side was skipped. The reporter works from the times alone, so main has
+// to say that the ratio doesn't count.
+bool runSkipped = false;
+
+// Gives up on a run, with the reason shown in the console table.
+void skipRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    runSkipped = true;
+}
+
+// The track's size and where the finger starts on it, worded alike for both sides, so that a
+// difference between them shows in the console table.
+std::string trackText(double width, double height, double fingerStart) {
+    std::ostringstream text;
+    text << "track " << width << "x" << height << ", finger from " << fingerStart;
+    return text.str();
+}
+
+// What failed and Cairo's reason for it; empty for a sound surface.
+std::string surfaceProblem(cairo_surface_t* surface, const std::string& failure) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return failure + ": " + cairo_status_to_string(status);
+}
+
+// What is wrong with a drag after its last move, while the finger is still down; empty when the
+// slider is where the finger is and every object has the slider's value as its red.
+std::string dragProblem(YJIColorComponentSlider* slider, UITouch* touch, const std::vector<Ref<BenchPaint>>& paints) {
+    std::ostringstream problem;
+    // A slider that ignores the touch still agrees with the objects, as neither has changed, so it
+    // is compared with the finger first. Half a unit of 255 is allowed for rounding.
+    const CGFloat x = touch->locationInView(slider).x;
+    const float expected = slider->valueForTouchX(x);
+    if (std::abs(slider->value() - expected) > 0.5f / 255) {
+        problem << "the slider does not follow the finger: at x " << x << " its value is " << slider->value()
+                << " instead of " << expected;
+        if (!slider->inMiddleOfTouch())
+            problem << ", and it is not in the middle of a touch";
+        return problem.str();
+    }
+    size_t reached = 0;
+    BenchPaint* missed = nullptr;
+    for (const Ref<BenchPaint>& paint : paints) {
+        if (paint->color && paint->color->redComponent() == slider->value())
+            ++reached;
+        else if (!missed)
+            missed = paint.get();
+    }
+    if (!missed)
+        return {};
+    problem << "the drag did not reach the inspected objects: " << reached << " of " << paints.size()
+            << " have the slider's red " << slider->value() << ", the first other has ";
+    if (missed->color)
+        problem << missed->color->redComponent();
+    else
+        problem << "no colour";
+    return problem.str();
+}
+
 // The images come from the source tree, wherever the program is started. This has to run before
-// the views are made, and the baseline reads its knob picture from the same folder.
-void useSourceTreeResources() {
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(NS(VORNIX_SOURCE_DIR "/resources")));
+// the views are made, and the baseline reads its knob picture from the same folder. Answers what
+// is missing, or an empty string.
+std::string useSourceTreeResources() {
+    Ref<NSBundle> bundle = NSBundle::bundleWithPath(NS(VORNIX_SOURCE_DIR "/resources"));
+    if (!bundle)
+        return "there is no folder " VORNIX_SOURCE_DIR "/resources";
+    NSBundle::setMainBundle(bundle);
+    Ref<NSString> knobPath = bundle->pathForResource_ofType(NS("YJIColorComponentSliderKnob"), NS("png"));
+    if (!knobPath)
+        return "there is no YJIColorComponentSliderKnob.png in " VORNIX_SOURCE_DIR "/resources";
+    return {};
 }
 
 // Wires ten objects to a slice and the slice to a picker as its target, then drives the red slider
 // by calling its touch methods directly. Only the moves are timed; building the interface, the
 // first touch and the lift stay outside the loop.
 void ColorSliderDragStepOurs(benchmark::State& state) {
-    useSourceTreeResources();
+    if (const std::string problem = useSourceTreeResources(); !problem.empty()) {
+        skipRun(state, problem);
+        return;
+    }
     Ref<UIApplication> application = make<UIApplication>();
     UIApplication::setSharedApplication(application);
     Ref<YJIStackedSlicesInspectorPane> pane = make<YJIStackedSlicesInspectorPane>();
@@ -60,10 +134,13 @@
     Ref<YJIColorInspectorSlice> slice = YJIInspectorSlice::slice<YJIColorInspectorSlice>();
     pane->setAvailableSlices(NSArray::arrayWithObjects({slice}));
     std::vector<id> objects;
-    for (int i = 0; i < 10; ++i)
-        objects.push_back(make<BenchPaint>());
-    // Taken before the vector is moved into the array below, which leaves it without its elements.
-    Ref<BenchPaint> last = cast<BenchPaint>(objects.back().get());
+    // Kept for the check after the loop: the vector above is moved into the array below, which
+    // leaves it without its elements.
+    std::vector<Ref<BenchPaint>> paints;
+    for (int i = 0; i < 10; ++i) {
+        paints.push_back(make<BenchPaint>());
+        objects.push_back(paints.back());
+    }
     YJIWithoutAnimating([&] {
         pane->setInspectedObjects(make<NSArray>(std::move(objects)));
         inspector->updateInterfaceFromInspectedObjects(YJIInspectorUpdateReasonDefault);
@@ -99,8 +176,11 @@
     }
     // Checked before the finger lifts, so the colour must have arrived with the moves themselves
     // and not with the end of the drag.
-    if (last->color->redComponent() != slider->value())
-        state.SkipWithError("the drag did not reach the inspected objects");
+    if (const std::string problem = dragProblem(slider, touch, paints); !problem.empty())
+        skipRun(state, problem);
+    const CGSize trackSize = slider->bounds().size;
+    const CGPoint fingerStart = slider->convertPoint_fromView(CGPointMake(30, y), nullptr);
+    state.SetLabel(trackText(trackSize.width, trackSize.height, fingerStart.x).c_str());
     touch->setPhase_location_timestamp(UITouchPhaseEnded, CGPointMake(30, y), step / 60.0);
     slider->touchesEnded_withEvent(touches, nullptr);
     UIApplication::setSharedApplication(nullptr);
@@ -109,6 +189,13 @@
 void ColorSliderDragStepBaseline(benchmark::State& state) {
     const std::string knobPath = VORNIX_SOURCE_DIR "/resources/YJIColorComponentSliderKnob.png";
     cairo_surface_t* knob = cairo_image_surface_create_from_png(knobPath.c_str());
+    // Cairo answers an error surface of no size for a picture it can't read, and drawing with it
+    // would pass silently and cost too little.
+    if (const std::string problem = surfaceProblem(knob, "cannot read " + knobPath); !problem.empty()) {
+        skipRun(state, problem);
+        cairo_surface_destroy(knob);
+        return;
+    }
     cairo_surface_t* track = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, TrackWidth, TrackHeight);
     cairo_surface_t* knobLayer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(knob),
                                                             cairo_image_surface_get_height(knob));
@@ -166,6 +253,15 @@
         cairo_surface_flush(knobLayer);
     }
     benchmark::DoNotOptimize(labelWidth);
+    // Checked after the loop, so that the steps hold nothing but the drawing and measuring.
+    std::string problem = surfaceProblem(track, "the track's surface failed");
+    if (problem.empty())
+        problem = surfaceProblem(knobLayer, "the knob layer's surface failed");
+    if (problem.empty() && labelWidth <= 0)
+        problem = "Pango measured no width for the label \"Red: " + std::to_string(shown) + "\"";
+    if (!problem.empty())
+        skipRun(state, problem);
+    state.SetLabel(trackText(TrackWidth, TrackHeight, FingerStart).c_str());
     pango_font_description_free(font);
     g_object_unref(label);
     g_object_unref(context);
@@ -188,5 +284,9 @@
         {"one step of a colour slider drag against Cairo drawing its track and knob and Pango measuring its label",
          "ColorSliderDragStep/Vornix", "ColorSliderDragStep/Baseline", "Cairo", 2},
     });
-    return vorn_bench::runRegistered(reporter);
-}
+    const int status = vorn_bench::runRegistered(reporter);
+    // A skipped run may still have left a time behind, and with it a ratio that looks good.
+    if (runSkipped)
+        std::fprintf(stderr, "ColorSliderDragStep: a run was skipped, so a ratio printed for it does not count\n");
+    return status;
+}
